When a region copy test fails because the engine refused the input or stopped the copy, the failure output gives just the boolean that was wrong. The engine's error texts, its dialogs, the file and reason it noted, and its last status are recorded but never printed, so a failure on a build machine cannot be diagnosed without a rerun in a debugger. Make the full conversion test, the short-transfer test and the KRO round trip print them when the probe or the copy goes wrong. The round trip should also check that both of its inputs are accepted.

The checks around a copy in these tests compare booleans. In the conversion test, `ASSERT_TRUE(rig.Engine.InInfo.ImageIsOk)`, `EXPECT_FALSE(rig.Engine.Abort)`, `EXPECT_TRUE(rig.Hooks.Errors.empty())` and `EXPECT_TRUE(rig.Dialogs.All.empty())` can each say that something went wrong, but not what. GoogleTest prints the expression with its actual and expected value, and for `Errors.empty()` that is just false where true was expected. The text that would explain the failure is in the vector at that moment and is lost when `rig` goes out of scope.

The recorders already hold what is needed. `TRecordingDialogs` keeps every dialog text in `All`, and it keeps the file and reason pairs passed to `NoteDetail` in `Details`. `TEngineRecorder` keeps the error texts and the statuses. The pairs in `Details` matter most, because the engine's error texts are fixed and general, while the reason carries the system's own words for an error. So the gap is purely in how the tests present their data, and nothing in the engine or the support classes has to change.

Suppose the copy to KRO in the round trip runs out of disk space while writing, and the engine fires "Write to file error" and notes the reason "No space left on device". Under the present lines, `ASSERT_FALSE(rig.Engine.Abort)` reports only that the flag is true. With the new message, the same failure also prints the input path with "accepted, abort set", then "error: Write to file error", then a detail line with the file and "No space left on device", and finally the last status. If that status is "Saving lines... (2)", the copy had reached the second line from the end of a three-line image.

A second example is an input that the probe turns down. `Abort` says nothing useful there, but the report starts with the input path and "refused", and any message the probe showed follows as a dialog line. If the copy never posted a status, the report says "no status", which separates a copy refused at the start from one that broke off between lines. An empty last status is possible too, so I print the text in quotes together with the number of statuses. Otherwise an empty text would look like a formatting mistake.

I put the text in a const member `Report()` of `TEngineRig`, because the rig owns the engine, the dialogs and the hooks, and every test that copies through it can use the same format. Streaming `Errors` or `All` separately at each check would repeat loops and would still leave out `Details`. Another option is a single assertion that combines the flag, the errors and the dialogs, but it would replace three separate checks in the conversion test. I prefer to keep these as they are and only attach a message. If all three fail, the report appears three times, which I accept, since any one of them can also fail alone.

`SCOPED_TRACE` is not a substitute. It names the input and output combination, but its message is built before the copy runs, so it cannot contain what the engine reports later. A message streamed into an assertion is evaluated only when that assertion fails, so `Report()` sees the final state and costs nothing in a passing run, even in the large conversion loop.

The KRO round trip has a further weakness: it copies straight after building each rig and does not check the probe. A rejected input therefore appears there as a failed copy, or as whatever follows from it. I check `ImageIsOk` before both copies, as the other two tests already do. Both inputs should pass: the first is a plain 16-bit RGB TIFF, and the second is a KRO that the engine has just written.

No new test is needed, because the report is only text for a failing check and no expectation depends on its wording. What has to hold is that the existing conditions stay exactly as strict, and they do: each one keeps its macro and its expression. `Report()` only reads recorded state, so calling it cannot influence a later check in the same test.

@@ -133,6 +133,32 @@
         Engine.OutInfo.ImageType = type;
         Engine.Lzw = lzw;
         Engine.CopyRegion(x, y, w, h, folder, "");
+    }
+    /// What the engine reported so far, as the message of a failed check: the input and the
+    /// probe's verdict, the stop flag, the error events, the dialog texts, the files and reasons
+    /// noted beside them, and the last status, which tells how far a copy came.
+    std::string Report() const
+    {
+        std::string report = "input " + Engine.InInfo.FileName
+            + (Engine.InInfo.ImageIsOk ? " accepted" : " refused")
+            + (Engine.Abort.load() ? ", abort set" : ", abort not set");
+        for (const std::string& text : Hooks.Errors) {
+            report += "\n  error: " + text;
+        }
+        for (const std::string& text : Dialogs.All) {
+            report += "\n  dialog: " + text;
+        }
+        for (const auto& [file, reason] : Dialogs.Details) {
+            report += "\n  detail: " + file + ": " + reason;
+        }
+        if (Hooks.Statuses.empty()) {
+            report += "\n  no status";
+        } else {
+            // Quoted, since the text that clears the status line is empty.
+            report += "\n  last of " + std::to_string(Hooks.Statuses.size()) + " statuses: \""
+                + Hooks.Statuses.back() + "\"";
+        }
+        return report;
     }
 };
 
@@ -159,12 +185,12 @@
                     SCOPED_TRACE(std::string(input.name) + ", " + std::to_string(bits) + " bits, "
                         + std::to_string(channels) + " channels -> " + output.name);
                     TEngineRig rig(inPath);
-                    ASSERT_TRUE(rig.Engine.InInfo.ImageIsOk);
+                    ASSERT_TRUE(rig.Engine.InInfo.ImageIsOk) << rig.Report();
                     TTempDir out;
                     rig.Copy(output.type, output.lzw, out.Path(), 0, 0, kWidth, kHeight);
-                    EXPECT_FALSE(rig.Engine.Abort);
-                    EXPECT_TRUE(rig.Hooks.Errors.empty());
-                    EXPECT_TRUE(rig.Dialogs.All.empty());
+                    EXPECT_FALSE(rig.Engine.Abort) << rig.Report();
+                    EXPECT_TRUE(rig.Hooks.Errors.empty()) << rig.Report();
+                    EXPECT_TRUE(rig.Dialogs.All.empty()) << rig.Report();
                     const std::string name = OutputName(output.type, kWidth, kHeight);
                     // Exactly one file: no temporary or partial output is left beside the result.
                     ASSERT_EQ(out.Names(), std::vector<std::string> { name });
@@ -193,7 +219,7 @@
         for (const TOutputCase& output : kOutputs) {
             SCOPED_TRACE(std::string(input.name) + " -> " + output.name);
             TEngineRig rig(inPath);
-            ASSERT_TRUE(rig.Engine.InInfo.ImageIsOk);
+            ASSERT_TRUE(rig.Engine.InInfo.ImageIsOk) << rig.Report();
             TTempDir out;
             TFaultSeam seam;
             seam.ShortTransfers = true;
@@ -201,7 +227,7 @@
                 TSeamInstaller installed(seam);
                 rig.Copy(output.type, output.lzw, out.Path(), 0, 0, 23, 9);
             }
-            ASSERT_FALSE(rig.Engine.Abort);
+            ASSERT_FALSE(rig.Engine.Abort) << rig.Report();
             const auto written = ReadImage(out.File(OutputName(output.type, 23, 9)));
             ASSERT_TRUE(written.has_value());
             EXPECT_TRUE(SamePixels(WithChannels(image, output.channels), *written));
@@ -218,8 +244,9 @@
     TTempDir second;
     {
         TEngineRig rig(first.File("in.tif"));
+        ASSERT_TRUE(rig.Engine.InInfo.ImageIsOk) << rig.Report();
         rig.Copy(FileType::KRO, false, second.Path(), 0, 0, 5, 3);
-        ASSERT_FALSE(rig.Engine.Abort);
+        ASSERT_FALSE(rig.Engine.Abort) << rig.Report();
     }
     // The KRO holds big-endian samples and an opaque alpha of 65535.
     const std::vector<uint8_t> kro = ReadBytes(second.File("in.kro"));
@@ -233,8 +260,9 @@
     EXPECT_EQ(kro[27], 0xFF);
     TTempDir third;
     TEngineRig back(second.File("in.kro"));
+    ASSERT_TRUE(back.Engine.InInfo.ImageIsOk) << back.Report();
     back.Copy(FileType::TIF, false, third.Path(), 0, 0, 5, 3);
-    ASSERT_FALSE(back.Engine.Abort);
+    ASSERT_FALSE(back.Engine.Abort) << back.Report();
     const auto again = ReadImage(third.File("in.tif"));
     ASSERT_TRUE(again.has_value());
     // The TIF written from the KRO has three channels again and must match the original image.
